The window-level test of Save Default covers the case where the settings file works: both windows are expected to show no message. Nothing checks what the user sees when the file is no good. Please cover two cases through the window. When the kept pair cannot be read at start-up, the user should be told, Recall Default should write the chip's own start-up settings, and Save Default should leave a readable pair. When the file cannot be written, the user should be told and the saved pair should last for the run. Existing checks must stay as strict.

The present tests treat the settings file at two levels. The store is tested directly with broken texts and with a file in the folder's place, and it answers with an error that names the file. The window is tested with a store that works: the first window saves, the next one recalls, and both are expected to have an empty list of messages.

What falls between the two is how the window uses the store's error. If the window dropped that string, or took a half-read pair as the default, the present tests would still pass. Recall Default writes protection registers into a chip, so a wrong default matters more here than a wrong label would.

The contract is already documented beside the configure logic. At start-up the default is the pair from an earlier run, or else the chip's values. A default that cannot be kept lasts for this run, and `DefaultUnreadableText` and `DefaultNotKeptText` build the two messages from the store's error. I can therefore write the expectations from declared behaviour and need no change in the program.

For the unreadable case I write `[BoardDefault]` with `DischargeSet=0x00` and no `ChargeSet`, and start the window on a chip that holds 0x46 and 0xA9. Today no window test sees such a file. In the new test the message must be exactly the one built from the "holds no pair of register bytes under [BoardDefault]" error. I then set the chip to 0x00 and 0x0C and press Recall Default, after which the chip must hold 0x46 and 0xA9 again.

The value 0x00 in that half pair is deliberate. If the window accepted the half that is there, the recall would write 0x00 to DISCHARGESET and the comparison would fail. With 0x46 in the file, the same mistake would go unnoticed, because 0x46 is also the chip's own start value.

This window gets a store made with `false`, although the board is simulated. The heading `[BoardDefault]` belongs to the real board's pair, and I do not want the test to depend on the name of the other heading. The window only receives a `DefaultStore` pointer, so it does not matter to the window which kind of store that is.

The same test then presses Save Default and loads the pair through a new store. The user needs a way out of a broken file, and saving again is the obvious one. At that point the page holds 0x46 and 0xA9, so a new store must read exactly that pair from the file. The new store has kept nothing from the window's store, so the pair has to come from the file.

For the unwritable case the order of steps matters. I block the folder after the window has started, because otherwise the first load would meet the blocked path too, and the test would mix two failures. The chip starts with 0x00 and 0x0C, which become the default for lack of a kept pair. Then the chip is set to 0x46 and 0xA9, and Refresh brings these values into the page.

Without that refresh the check would be weak. If the chip held 0x46 and 0xA9 from the start, the start-up default and the saved default would be equal, and a Save Default that gave up after the write error would still pass. With the two pairs apart, a recall that writes 0x00 and 0x0C shows that the saved pair was lost, while 0x46 and 0xA9 show that it lasted. Just before the save I also check that no message has appeared yet, so the one that follows must come from Save Default.

Both new tests set registers, click a button, wait and compare two registers, and the recall test already spells all of that out. Copying it twice more would bury the differences between the cases. I would rather add `SetChip`, `ChipBytes` and `Press` and let the recall test use them as well. `Press` includes the wait for the board thread, so a test cannot forget it between the click and the comparison. The comment that explains this wait moves there too.

The recall test must not become weaker through this. It still runs the relay and the direct arrangement, still starts the second window with both bytes different, and still expects empty messages in both windows. The two register comparisons become one comparison of a `ProtectionBytes`, whose equality is defaulted and so covers both members. A wrong value in either byte still fails the test.

Blocking the folder is also needed twice now, so it becomes `BlockFolder` in the fixture. It does what the store test does today: it removes the folder and puts a plain file in its place. I keep the reason next to it, which is that this stops a save even for root, while permission bits would not. The alternative, a fake `DefaultStore` that always fails, would be shorter, but it would not show that the error of the real store reaches the user.

I compare the whole list of messages and do not search it for a text. That also catches a message that appears twice, or an extra one beside the expected one. The expected texts come from the two declared functions, with the store's error spelled out in the test, so the file name stays part of the check while the surrounding wording has one source. I assume that the prompt passes the text on unchanged, which is probably so without a translation loaded.

One risk I avoid is rewriting the settings file by hand right after the store has saved it. If the store relies on a settings class that caches by size and time, a quick rewrite of the same length could go unseen and make a test flaky. In the new tests the broken text is written once, before the store first opens the file, and later changes to it come from the store. Each test also has its own temporary directory, so no path is shared between them.

@@ -1,15 +1,19 @@
 // Save Default's pair in the settings file, and across two windows (runs) on
-// the simulated board.
+// the simulated board; and what the window tells the user and takes as the
+// default when the file holds no pair or cannot be written.
 #include "app/saved_default.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "pages/configure/configure_logic.h"
 #include "pages/configure/configure_tab.h"
 #include "tests/app/sim_window.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using configure::ProtectionBytes;
+
+constexpr ProtectionBytes kPair{0x46, 0xA9};
+// Differs from kPair in both bytes, so finding kPair in a chip that was set to this one shows
+// that both registers were written.
+constexpr ProtectionBytes kOtherPair{0x00, 0x0C};
+
+void SetChip(SimBoard& board, const ProtectionBytes& bytes) {
+    board.SetChipRegister(0, chip::DischargeSet, bytes.DischargeSet);
+    board.SetChipRegister(0, chip::ChargeSet, bytes.ChargeSet);
+}
+
+ProtectionBytes ChipBytes(const SimBoard& board) {
+    return {board.ChipRegister(0, chip::DischargeSet), board.ChipRegister(0, chip::ChargeSet)};
+}
+
+// The click's work runs on the board thread; checking the registers before it is done could
+// still find the old bytes, so this waits for it.
+void Press(SimWindow& window, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    window.Settle();
+}
 
 // The settings folder of one test, and the environment put back after it.
 class SavedDefault : public ::testing::Test {
@@ -51,6 +76,13 @@
     void Write(const std::string& text) const {
         std::filesystem::create_directories(dir_.Path() / "kelvaro");
         std::ofstream(File()) << text;
+    }
+
+    // Puts a plain file in the settings folder's place. That makes a save fail even for root,
+    // which permission bits would not.
+    void BlockFolder() const {
+        std::filesystem::remove_all(dir_.Path() / "kelvaro");
+        std::ofstream(dir_.Path() / "kelvaro") << "not a folder";
     }
 
     TempDir dir_{"kelvaro-settings"};
@@ -94,10 +126,7 @@
     }
 
     // The folder for the file is a file: nothing can be kept.
-    std::filesystem::remove_all(dir_.Path() / "kelvaro");
-    // A plain file in the folder's place makes the save fail even for root, which permission bits
-    // would not.
-    std::ofstream(dir_.Path() / "kelvaro") << "not a folder";
+    BlockFolder();
     std::string error;
     EXPECT_FALSE(SettingsDefaultStore(false).Save({0x46, 0xA9}, error));
     EXPECT_EQ(error, File() + " cannot be written");
@@ -115,36 +144,58 @@
             // The inner block destroys this window before the next one opens, as between two runs.
             // The callback sets the registers before the window starts, so its first read already
             // finds 0x46 and 0xA9.
-            SimWindow first(
-                arrangement,
-                [](SimBoard& b) {
-                    b.SetChipRegister(0, chip::DischargeSet, 0x46);
-                    b.SetChipRegister(0, chip::ChargeSet, 0xA9);
-                },
-                &store);
+            SimWindow first(arrangement, [](SimBoard& b) { SetChip(b, kPair); }, &store);
             first.Settle();
-            QTest::mouseClick(first.dlg->ConfigurePage()->SaveButton(), Qt::LeftButton);
-            first.Settle();
+            Press(first, first.dlg->ConfigurePage()->SaveButton());
             EXPECT_TRUE(first.prompts.Messages().empty());
         }
-        SimWindow next(
-            arrangement,
-            [](SimBoard& b) {
-                // Both bytes differ from the saved pair, so finding 0x46 and 0xA9 in the chip at
-                // the end shows that the recall wrote them.
-                b.SetChipRegister(0, chip::DischargeSet, 0x00);
-                b.SetChipRegister(0, chip::ChargeSet, 0x0C);
-            },
-            &store);
+        SimWindow next(arrangement, [](SimBoard& b) { SetChip(b, kOtherPair); }, &store);
         next.Settle();
-        QTest::mouseClick(next.dlg->ConfigurePage()->RecallButton(), Qt::LeftButton);
-        // The click's work runs on the board thread; checking the registers before it is done
-        // could still find the old bytes.
-        next.Settle();
-        EXPECT_EQ(next.sim->ChipRegister(0, chip::DischargeSet), 0x46);
-        EXPECT_EQ(next.sim->ChipRegister(0, chip::ChargeSet), 0xA9);
+        Press(next, next.dlg->ConfigurePage()->RecallButton());
+        EXPECT_EQ(ChipBytes(*next.sim), kPair);
         EXPECT_TRUE(next.prompts.Messages().empty());
     }
+}
+
+// The user is told at start-up, the chip's own settings are the default, and
+// Save Default puts a readable pair in the file.
+TEST_F(SavedDefault, AnUnreadablePairIsToldAndTheChipsSettingsAreTheDefault) {
+    // Half a pair: taking the half that is there would make Recall Default write 0x00.
+    Write("[BoardDefault]\nDischargeSet=0x00\n");
+    // The real board's store, because the broken pair stands under its heading.
+    SettingsDefaultStore store(false);
+    SimWindow window(Arrangement::RelaySingle, [](SimBoard& b) { SetChip(b, kPair); }, &store);
+    window.Settle();
+    const std::string unreadable = File() + " holds no pair of register bytes under [BoardDefault]";
+    EXPECT_EQ(window.prompts.Messages(), std::vector<std::string>{configure::DefaultUnreadableText(unreadable)});
+
+    SetChip(*window.sim, kOtherPair);
+    Press(window, window.dlg->ConfigurePage()->RecallButton());
+    EXPECT_EQ(ChipBytes(*window.sim), kPair);
+
+    Press(window, window.dlg->ConfigurePage()->SaveButton());
+    std::string error;
+    EXPECT_EQ(SettingsDefaultStore(false).Load(error), kPair) << error;
+}
+
+// The user is told, and the pair is still the default until the window closes.
+TEST_F(SavedDefault, APairThatCannotBeKeptIsToldAndLastsForTheRun) {
+    SettingsDefaultStore store(true);
+    SimWindow window(Arrangement::RelaySingle, [](SimBoard& b) { SetChip(b, kOtherPair); }, &store);
+    window.Settle();
+    // Blocked after start-up, so that the save fails and not the first load.
+    BlockFolder();
+    // The default is kOtherPair so far; saving another pair tells the two apart at the end.
+    SetChip(*window.sim, kPair);
+    Press(window, window.dlg->ConfigurePage()->RefreshButton());
+    EXPECT_TRUE(window.prompts.Messages().empty());
+    Press(window, window.dlg->ConfigurePage()->SaveButton());
+    EXPECT_EQ(window.prompts.Messages(),
+              std::vector<std::string>{configure::DefaultNotKeptText(File() + " cannot be written")});
+
+    SetChip(*window.sim, kOtherPair);
+    Press(window, window.dlg->ConfigurePage()->RecallButton());
+    EXPECT_EQ(ChipBytes(*window.sim), kPair);
 }
 
 }  // namespace
